The replication test classes leave some send conditions without any field to exercise them. No test actor uses the initial-or-owner, custom or never condition, and the fields on the test component and the test subobject go to every connection. A rule that breaks only there would pass unnoticed.

We want an actor that tests can spawn by the class name ANetTestConditionActor. It should put those three conditions on actor fields, and owner-only and skip-owner on a component field and a subobject field. Tests should need only the members they already use. The existing test classes must replicate as they do today.

The test component lists `Ammo` with plain `DOREPLIFETIME`, and the test subobject does the same with `Charge`. Both fields therefore go to every connection whenever they change. That shows that fields on those objects travel, but not that a condition on them is honoured. If the network layer worked out ownership for an actor's own fields and forgot it for a component or a registered subobject, these two classes would not reveal it.

The actor side has a gap of another kind. `ELifetimeCondition` also offers `COND_InitialOrOwner`, `COND_Custom` and `COND_Never`, and none of the test actors' fields uses them. `ANetTestQuietActor` already shows the technique I need: it calls Super, which lists everything, and then lists `Health` again under `COND_OwnerOnly`. Listing a field again replaces its condition and handler, so a subclass can change a rule without a new field.

I follow that pattern with `ANetTestConditionActor`, derived from `ANetTestActor`. Changing conditions on the existing classes would be shorter, but it would alter what current tests receive, and `Ammo` and `Charge` are useful precisely because they are unconditional. Separate classes leave the old behaviour alone, and a test chooses the new rules by choosing the class.

The new classes can live entirely beside the implementations. `UClass::FindClass` accepts the declared name with its prefix letter, so a test can fetch `ANetTestConditionActor` from the registry and treat the spawned object as an `ANetTestActor`. For that to be enough, the subclass must declare no fields of its own, because a test in another source file could not reach them. All its rules therefore sit on inherited fields, and the inherited arrays keep recording the notifies.

`Health` gets `COND_InitialOrOwner`, because it already has a notify with the old value and a copy taken in `BeginPlay`. Suppose the server sets 55 before the first update and 30 afterwards. Under the plain actor's unconditional rule, the owner and a bystander should both end at 30. Under the new rule, the owner should end at 30 while the bystander keeps 55.

`OwnerSecret` gets `COND_Never`. If the server sets it to 9, even the owning client should still read the default 0. Putting the strictest rule on a field that the owner normally receives makes the case sharper: a stale condition left over from Super would show up as a 9 on the owner's machine.

`PublicInfo` gets the custom condition, and its predicate should depend on both of its arguments. It returns true when `Context.bIsOwner` is set or when the object's `Health` is below 50. For a bystander, `Health` of 100 or exactly 50 gives false and 49 gives true, while the owner gets true in each case. A predicate that only looked at the context would repeat an existing condition, and one that only looked at the object could not show that it is asked per connection.

For the other two kinds of object, I derive a component that lists `Ammo` under `COND_OwnerOnly` and a subobject that lists `Charge` under `COND_SkipOwner`. The two rules are opposites, so one actor and two clients check both. With `Ammo` at 7 and `Charge` at 2.5 on the server, today both clients receive both values. With the new classes, the owner should read 7 and 0, and the bystander 0 and 2.5. The subobject's override calls Super first like the others, so `Charge` is listed once by the base and then replaced.

The base constructor has already made its own component and subobject by the time the derived constructor runs. I give the new pair different names and point the inherited `Component` and `Subobject` members at them, so a test reads `Actor->Component->Ammo` as usual. The base pair stays owned by the actor and replicates without a condition, and a test that wants a control can find it through the actor's component and subobject lists. Removing the pair would gain nothing and would add another behaviour to this class.

Registering the subobject has one trap. `AddReplicatedSubObject` is a template that registers the class of the pointer type it is given. If I passed `Subobject.Get()`, it would register `UNetTestSubobject` again and not the derived class. I therefore keep a local pointer of the derived type, register through that, and only then assign it to the member. The derived class also gets its own `VORN_REPLICATED_SUBOBJECT_CLASS` entry next to the existing one, and all three classes get `VORN_IMPLEMENT_CLASS`, without which a lookup by name would find nothing.

Two behaviours of the network layer still have to be checked by the tests that use this actor. Replacing an entry probably carries the predicate along with the condition, but a bystander receiving `PublicInfo` at full `Health` would prove otherwise. The other is what happens when the predicate turns true after `PublicInfo` has already changed: the withheld value should probably arrive then, and that transition deserves its own case.

Tests should pin down the final values on an owner and a bystander for all five fields, and the 50 and 49 boundary of the predicate. They should also check that `HealthOldValues` on the bystander does not grow after the first update. The opening comment needs a short addition saying where these classes are declared and how a test obtains them, since somebody looking among the shared declarations would not find them there.

@@ -4,15 +4,51 @@
  * then reads the receiving object. The actor creates a component and a plain subobject, giving
  * replicated fields on three kinds of object. The game mode keeps its records in statics, which
  * outlast an instance and carry over until a test resets them.
+ *
+ * The condition classes are declared here and not in the header. A test finds the actor by name,
+ * UClass::FindClass("ANetTestConditionActor"), and uses it as an ANetTestActor.
  */
 #include "Engine/Net/NetTestTypes.h"
+
+// A condition on a component's field: Ammo goes to the owner only.
+class UNetTestConditionComponent : public UNetTestComponent
+{
+	VORN_CLASS(UNetTestConditionComponent, UNetTestComponent)
+
+public:
+	void GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const override;
+};
+
+// A condition on a subobject's field: Charge goes to everyone but the owner.
+class UNetTestConditionSubobject : public UNetTestSubobject
+{
+	VORN_CLASS(UNetTestConditionSubobject, UNetTestSubobject)
+
+public:
+	void GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const override;
+};
+
+// Puts the conditions ANetTestActor leaves out on its inherited fields. It declares no fields, so a
+// test needs nothing beyond ANetTestActor to read it.
+class ANetTestConditionActor : public ANetTestActor
+{
+	VORN_CLASS(ANetTestConditionActor, ANetTestActor)
+
+public:
+	ANetTestConditionActor();
+	void GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const override;
+};
 
 VORN_IMPLEMENT_CLASS(UNetTestComponent)
 VORN_IMPLEMENT_CLASS(UNetTestSubobject)
 VORN_IMPLEMENT_CLASS(ANetTestActor)
 VORN_IMPLEMENT_CLASS(ANetTestQuietActor)
 VORN_IMPLEMENT_CLASS(ANetTestGameMode)
+VORN_IMPLEMENT_CLASS(UNetTestConditionComponent)
+VORN_IMPLEMENT_CLASS(UNetTestConditionSubobject)
+VORN_IMPLEMENT_CLASS(ANetTestConditionActor)
 VORN_REPLICATED_SUBOBJECT_CLASS(UNetTestSubobject)
+VORN_REPLICATED_SUBOBJECT_CLASS(UNetTestConditionSubobject)
 
 UNetTestComponent::UNetTestComponent()
 {
@@ -25,6 +61,12 @@
 	DOREPLIFETIME(UNetTestComponent, Ammo);
 }
 
+void UNetTestConditionComponent::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
+{
+	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
+	DOREPLIFETIME_CONDITION(UNetTestComponent, Ammo, COND_OwnerOnly);
+}
+
 void UNetTestComponent::ServerReload_Implementation(int32 Rounds)
 {
 	// Ammo is itself replicated, so the call's effect can also be followed through AmmoSeen
@@ -35,6 +77,12 @@
 void UNetTestSubobject::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
 {
 	DOREPLIFETIME(UNetTestSubobject, Charge);
+}
+
+void UNetTestConditionSubobject::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
+{
+	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
+	DOREPLIFETIME_CONDITION(UNetTestSubobject, Charge, COND_SkipOwner);
 }
 
 ANetTestActor::ANetTestActor()
@@ -93,6 +141,33 @@
 	DOREPLIFETIME_CONDITION(ANetTestActor, Health, COND_OwnerOnly);
 }
 
+ANetTestConditionActor::ANetTestConditionActor()
+{
+	// The inherited members now name the conditional pair. The pair made by the base constructor
+	// stays with the actor and replicates without a condition.
+	Component = CreateDefaultSubobject<UNetTestConditionComponent>(FName("ConditionComponent"));
+	auto* ConditionSubobject = static_cast<UNetTestConditionSubobject*>(
+		NewObjectOfClass(this, UNetTestConditionSubobject::StaticClass(), FName("ConditionSubobject")));
+	// Registered through its own type: the pointer's type decides which class is registered.
+	AddReplicatedSubObject(ConditionSubobject);
+	Subobject = ConditionSubobject;
+}
+
+// The owner always gets PublicInfo, other connections only while Health is below 50.
+static bool IsPublicInfoRevealed(const UObject* Object, const FReplicationConditionContext& Context)
+{
+	return Context.bIsOwner || static_cast<const ANetTestActor*>(Object)->Health < 50;
+}
+
+void ANetTestConditionActor::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
+{
+	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
+	// Each of these replaces the condition Super has listed.
+	DOREPLIFETIME_CONDITION(ANetTestActor, Health, COND_InitialOrOwner);
+	DOREPLIFETIME_CONDITION(ANetTestActor, OwnerSecret, COND_Never);
+	DOREPLIFETIME_CONDITION_CUSTOM(ANetTestActor, PublicInfo, IsPublicInfoRevealed);
+}
+
 FString ANetTestGameMode::PreLoginRefusal;
 int32 ANetTestGameMode::Logouts = 0;
 TArray<FString> ANetTestGameMode::PreLoginOptions;
